PostLookupChecks is harder to follow than the rules it applies. The trailing hyphen check handles dictionaries with elisions in two separate places with identical statements, and it tests whether a replacement is being built a second time where the answer is already known. The choice between a replacement and a flagged word is written out three times, the compound analysis test twice, and the soft hyphen placement rule sits inline among the mask handling. Please simplify this so that each of these rules is stated once. Results and result flags must stay exactly as they are for every word.

The trailing hyphen check is the most awkward part. It first asks whether compound analysis ran and the dictionary supports compounds, and then asks about r.Elisions() inside both outcomes. In each place the elision branch sets rf::kTrailingHyphenIn and picks kResultReplacement or kResultFlagged from r.Building(). The first question therefore has no influence when the dictionary has elisions, but a reader has to compare the two branches statement by statement to discover that.

The same block contains a redundant condition. The last branch of the compound case tests the existing rf::kTrailingHyphenIn flag together with !r.Building(), although the branch just before it has already taken the case where r.Building() is true. The extra test suggests a fourth case that does not exist. Nothing is wrong with the results here. The cost falls on whoever has to change one of these rules and must find every copy of it.

Two smaller expressions are repeated as well. The choice of kResultReplacement while building and kResultFlagged otherwise appears in the affix entry check and twice under the trailing hyphen. The pair of pos::kAnalysed and r.Compounds() appears in ends_compound and again under the trailing hyphen. Each expression carries one meaning, so I want one small function for each in the anonymous namespace: ProblemResult for the choice of result and CompoundAnalysed for the pair of tests.

With those in place, I can ask about elisions first. If r.Elisions() holds, the flag is set and v becomes ProblemResult(r). If it does not hold and CompoundAnalysed(r) is false, v becomes kResultReplacement or kResultFound. What remains is the compound case without elisions: while building, only the flag is set, and otherwise an existing flag turns v into kResultFlagged. That is a flat chain of four branches, and its order matches the way the decisions actually depend on each other.

Take a dictionary with both elisions and compounds, a word that was analysed, and no replacement being built. The present code goes through the outer compound branch into its elision branch, sets rf::kTrailingHyphenIn and gives kResultFlagged, which is 3. If the word was not analysed, it reaches the second elision branch and gives 3 again. The new chain takes its first branch for both words, with the same flag and the same 3. While building, both versions give kResultReplacement, which is 2.

The cases without elisions need the same care. For a word that was not analysed, v becomes 10 when nothing is being built and 2 when a replacement is, before and after, and the flag is not touched. For an analysed word with compounds while building, only the flag is set and v keeps its earlier value. The comment above the check says that the earlier result stands where only the flag is set, and this remains true. I must not route that branch through ProblemResult, because it would then overwrite v.

The result for a trailing hyphen without elisions or analysis also looks similar to ProblemResult, but it falls back to kResultFound, not kResultFlagged. I considered a function that takes the fallback as a parameter, so that it would cover this line too. That would replace a clear conditional expression with a call whose argument the reader has to interpret, and it would blur the difference between a problem and an accepted word. The expression therefore stays written out in the one place that needs it.

The soft hyphen check has a different problem. The placement rule is a search with a misplaced variable that is threaded through the loop condition, and it sits in the middle of code that loads and stores masks. As a function, SoftHyphenMisplaced can return as soon as it finds an offending position. The explanation of the rule, with its example of splits at 3 and 6, moves to the function, where it describes exactly the code below it. The bounds stay the same: positions from 1 up to the smaller of length and 64.

For a word of length 8 with split points at 3 and 6 and one soft hyphen at 4, the present loop sets misplaced at k equal to 4 and raises rf::kSoftHyphen. The new function returns true at the same k, so the flag is raised as before. With the soft hyphen at 3, neither version raises it here. An empty soft mask needs no separate comparison, because no position is set and the function returns false. The comparison with CapsMask{} can therefore go.

The comparison of the soft mask with ws.split_mask looks equally dispensable, but it is not. If both masks contain position 0 and are equal, the present condition skips the search and raises nothing, while the function alone would report the soft hyphen at the very start. Dropping the comparison would change the flags for that input. I keep it at the call with a short comment, so that nobody removes it later as an apparent optimisation.

The setup of the masks can shrink in the same way. CapsMask holds just two words and declares no constructor, so it can be initialised directly from the two words of hyphen_map and from the two split mask slots. AlternativeSplitMask then has no purpose, since it only copies two words for a single caller. The hyphens mask can also be const, as the loop only reads it, while alternative must stay modifiable because positions are cleared in it before it is written back to the slots.

PostLookupChecks is called from the lookup sequence, the morphology call and the word verification, and one of these calls ignores the return value, so the result flags matter as much as the result. Useful tests would cover the trailing hyphen for every combination of elisions, completed analysis, compounds and building, checking both outputs, and with the flag set beforehand in the compound case without elisions. For soft hyphens, they should cover positions 0, 3 and 4 with splits at 3 and 6, and equal masks that both contain position 0.

@@ -22,11 +22,15 @@
     return strncmp(c->previous_word, word, sizeof c->previous_word) == 0;
 }
 
-CapsMask AlternativeSplitMask(const SpellContext* c) {
-    CapsMask m;
-    m.words[0] = c->slots[kSlotSplitMaskHigh];
-    m.words[1] = c->slots[kSlotSplitMaskLow];
-    return m;
+// The result for an affix or hyphen that the entry does not allow: the replacement while one is
+// being built, else flagged.
+int ProblemResult(const Run& r) {
+    return r.Building() ? kResultReplacement : kResultFlagged;
+}
+
+// Whether compound or part analysis ran and the dictionary supports compounds.
+bool CompoundAnalysed(const Run& r) {
+    return (r.position().lookup_flags & pos::kAnalysed) && r.Compounds();
 }
 
 // Position 0 is the top bit of the first word, so position 33 is 0x40000000 in the second.
@@ -34,6 +38,16 @@
 void ClearBit(CapsMask* m, int position) {
     if (position >= 0 && position < 64)
         m->words[position / 32] &= ~(0x80000000u >> (position % 32));
+}
+
+// A soft hyphen at the very start is misplaced in any case; elsewhere it must fall on a split
+// point. Leaving split points unused is fine: with splits at 3 and 6, a soft hyphen at 3 passes
+// and one at 4 is misplaced.
+bool SoftHyphenMisplaced(const CapsMask& soft, const CapsMask& split, int length) {
+    if (soft.Has(0)) return true;
+    for (int k = 1; k < length && k < 64; ++k)
+        if (soft.Has(k) && !split.Has(k)) return true;
+    return false;
 }
 
 }  // namespace
@@ -61,10 +75,8 @@
         int replacement_length = 0;
         const uint8_t* replacement =
             r.Building() ? FirstSuggestion(r, &replacement_length) : nullptr;
-        CapsMask hyphens;
-        hyphens.words[0] = c->hyphen_map[0];
-        hyphens.words[1] = c->hyphen_map[1];
-        CapsMask alternative = AlternativeSplitMask(c);
+        const CapsMask hyphens{{c->hyphen_map[0], c->hyphen_map[1]}};
+        CapsMask alternative{{c->slots[kSlotSplitMaskHigh], c->slots[kSlotSplitMaskLow]}};
         for (int i = 0; i < length && i < 64; ++i) {
             if (!hyphens.Has(i)) continue;
             // With a replacement, a split point is cleared only where the replacement has a hyphen
@@ -75,16 +87,11 @@
         }
         c->slots[kSlotSplitMaskHigh] = alternative.words[0];
         c->slots[kSlotSplitMaskLow] = alternative.words[1];
-        const CapsMask& soft = w.soft_hyphens;
-        if (soft != CapsMask{} && soft != ws.split_mask && !(c->word_flags & wf::kHyphenChanged)) {
-            // A soft hyphen at the very start is misplaced in any case; elsewhere it must fall on
-            // a split point. Leaving split points unused is fine: with splits at 3 and 6, a soft
-            // hyphen at 3 passes and one at 4 is flagged.
-            bool misplaced = soft.Has(0);
-            for (int k = 1; k < length && k < 64 && !misplaced; ++k)
-                if (soft.Has(k) && !ws.split_mask.Has(k)) misplaced = true;
-            if (misplaced) c->result_flags |= rf::kSoftHyphen;
-        }
+        // Equal masks pass even when both hold position 0, so the comparison is not just a
+        // shortcut.
+        if (w.soft_hyphens != ws.split_mask && !(c->word_flags & wf::kHyphenChanged) &&
+            SoftHyphenMisplaced(w.soft_hyphens, ws.split_mask, length))
+            c->result_flags |= rf::kSoftHyphen;
     }
     // Stricter than the test above: the masks must be equal, so an unused split point is flagged
     // too. It sees the split mask after the clearing above, if that ran.
@@ -100,10 +107,10 @@
         if ((lf & 0x01) && !(p.lookup_flags & pos::kAnalysed) && !(w.flags & 0x180)) {
             c->result_flags |= rf::kAffixEntry;
             p.lookup_flags |= pos::kFlagged;
-            v = r.Building() ? kResultReplacement : kResultFlagged;
+            v = ProblemResult(r);
         }
         if (c->leading_hyphen) {
-            const bool ends_compound = ((p.lookup_flags & pos::kAnalysed) && r.Compounds()) ||
+            const bool ends_compound = CompoundAnalysed(r) ||
                                        (ws.match_count > 0 && (ws.matches[0].attributes & 0x08)) ||
                                        (ws.match_count > 1 && (ws.matches[1].attributes & 0x08));
             if (ends_compound) {
@@ -130,20 +137,16 @@
         // Assignments to v here override the result of the leading hyphen and affix checks. Where
         // only the flag is set, the earlier result stands.
         if (c->trailing_hyphen) {
-            if ((p.lookup_flags & pos::kAnalysed) && r.Compounds()) {
-                if (r.Elisions()) {
-                    c->result_flags |= rf::kTrailingHyphenIn;
-                    v = r.Building() ? kResultReplacement : kResultFlagged;
-                } else if (r.Building()) {
-                    c->result_flags |= rf::kTrailingHyphenIn;
-                } else if ((c->result_flags & rf::kTrailingHyphenIn) && !r.Building()) {
-                    v = kResultFlagged;
-                }
-            } else if (r.Elisions()) {
+            // With elisions the outcome does not depend on the compound analysis.
+            if (r.Elisions()) {
                 c->result_flags |= rf::kTrailingHyphenIn;
-                v = r.Building() ? kResultReplacement : kResultFlagged;
-            } else {
+                v = ProblemResult(r);
+            } else if (!CompoundAnalysed(r)) {
                 v = r.Building() ? kResultReplacement : kResultFound;
+            } else if (r.Building()) {
+                c->result_flags |= rf::kTrailingHyphenIn;
+            } else if (c->result_flags & rf::kTrailingHyphenIn) {
+                v = kResultFlagged;
             }
         }
     }
